The resize benchmark can fail and still look like a success. When a resize goes wrong, its case is printed on stdout with a time of -1.000 and the program exits with 0. A result with the right width but the wrong height is timed as valid. A pattern that cannot be allocated goes unnoticed, and "--save" without a file name silently runs the timings. Such runs should exit with 1, say on stderr what failed (for a resize, which case and sizes), and print no time for a failed case. A failed save should also explain itself. Output of successful runs must stay the same.

The benchmark's output is meant to be consumed: the comment at the top says that bench/resize_vs_pillow.sh prints a ratio from it. So a failure has to be recognisable to a script, not only to a person watching stderr. At present `bestMilliseconds` signals a failed resize by returning -1, but `main` passes that value straight to `printf` and then returns 0. The sentinel becomes a measurement, and the exit status says that all went well.

Take the first case, `lanczos3_180x101`, and suppose `fw::resize` returns the empty image, whose width and height are 0. Today stderr gets "resize failed", stdout gets "lanczos3_180x101 -1.000", and the status is 0. A ratio computed from that line would be negative and meaningless. With the change, stdout has no line for this case, stderr says "resize failed for lanczos3_180x101: wanted 180x101, got 0x0", and the program exits with 1. If `bicubic_960x540` works, its line is printed as before.

The check inside `bestMilliseconds` is also too narrow, because it compares only the width. A result of 180x100 for the first case passes it today and is timed as if the right work had been done, although one row is missing. Comparing the height as well closes that gap. The message should name the case, because a failed case no longer has a stdout line to identify it, and the two sizes show whether the image was empty or merely the wrong shape.

I considered returning a `std::optional<double>` instead of the sentinel. It would be more explicit, but there is a single caller, and -1 cannot be confused with a real result: the durations come from `steady_clock`, which never runs backwards, so they are never negative. Testing `best < 0` in `main` is enough. I also prefer to go on after a failed case rather than return at once. The loop already runs the remaining cases today, and their timings are still valid. A `status` variable remembers the failure until the end.

The same kind of false success exists before the loop. The `Image` constructor gives the empty image when the buffer cannot be allocated, and `main` never looks. An empty image has a byte size of 0, so with "--save" the program probably creates an empty file and reports success, since writing zero bytes out of zero counts as complete. Testing `image.isEmpty()` straight after construction covers both the save path and the timing path, so neither needs its own guard.

The argument test has a quieter version of the problem. It requires `argc > 2` before it compares `argv[1]` with "--save", so "--save" alone falls through, runs the timings and exits with 0 without saving anything. I want to recognise the option first and then complain if the file name is missing. Calls with a file name keep working, and any further arguments are still ignored. A save that fails already exits with 1 but `main` prints nothing about it, so I add a message with the path there.

For successful runs nothing may move, because the format is what a script would parse. The `"%s %.3f\n"` line stays as it is, as do the order of the cases and the 15 runs for each. All new text goes to stderr. The comment at the top should state this contract, since whoever edits the script needs to know that a missing line comes with status 1. Whether the script already stops on a non-zero status still has to be checked.

A test should pin down the cheap cases from the command line: "--save" alone gives status 1 and an empty stdout, "--save" with a path in a directory that does not exist gives status 1 and a message containing that path, and a plain run gives two lines and status 0. The failed resize and the failed allocation are hard to provoke from outside, so for those I would rely on reading the code.

@@ -2,6 +2,10 @@
 // halving with bicubic, on a screen-like 1920x1080 pattern. "--save FILE" writes
 // the pattern's raw bytes so that another implementation can be timed on the
 // same pixels; bench/resize_vs_pillow.sh does that and prints the ratio.
+//
+// Stdout gets one "name milliseconds" line per case that worked. A failed case
+// has no line there, only a message on stderr, and the exit status is then 1; it
+// is also 1 when the pattern cannot be allocated or saved.
 #include "ui/Resample.h"
 
 #include <algorithm>
@@ -52,8 +56,9 @@
         const auto start = std::chrono::steady_clock::now();
         const fw::Image result = fw::resize(image, c.width, c.height, c.filter);
         const auto end = std::chrono::steady_clock::now();
-        if (result.width() != c.width) {
-            std::fprintf(stderr, "resize failed\n");
+        if (result.width() != c.width || result.height() != c.height) {
+            std::fprintf(stderr, "resize failed for %s: wanted %dx%d, got %dx%d\n", c.name,
+                         c.width, c.height, result.width(), result.height());
             return -1;
         }
         best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
@@ -65,16 +70,35 @@
 
 int main(int argc, char** argv) {
     const fw::Image image(true, kWidth, kHeight);
+    if (image.isEmpty()) {
+        std::fprintf(stderr, "cannot allocate the %dx%d pattern\n", kWidth, kHeight);
+        return 1;
+    }
     makePattern(image);
-    if (argc > 2 && std::strcmp(argv[1], "--save") == 0) {
-        return savePixels(image, argv[2]) ? 0 : 1;
+    if (argc > 1 && std::strcmp(argv[1], "--save") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "--save needs a file name\n");
+            return 1;
+        }
+        if (!savePixels(image, argv[2])) {
+            std::fprintf(stderr, "cannot save the pattern to %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
     }
     const Case cases[] = {
         {"lanczos3_180x101", 180, 101, fw::ResampleFilter::Lanczos3},
         {"bicubic_960x540", 960, 540, fw::ResampleFilter::Bicubic},
     };
+    int status = 0;
     for (const Case& c : cases) {
-        std::printf("%s %.3f\n", c.name, bestMilliseconds(image, c, 15));
+        const double best = bestMilliseconds(image, c, 15);
+        if (best < 0) {
+            // The message is already on stderr; the other cases are still worth timing.
+            status = 1;
+            continue;
+        }
+        std::printf("%s %.3f\n", c.name, best);
     }
-    return 0;
+    return status;
 }
